The field table tests leave parts of the reading contract unchecked. A parsed line is compared by its joined lookup name, so a wrong split between tag and subfield goes unnoticed, as does a lost spare column. Nothing checks which places count as header only or list only, or which path a file search returns for a found and for an absent file. For the cache, cover a file whose write time alone changes, a switch to another folder, and a deleted file that comes back. Payment checks rest on these tables, so regressions here should fail a test.

The tests describe a line of a field table mostly through what it amounts to. The case struct in the parsing test has a lookup name, a caption and three flags, and nothing for the tag, the subfield or the third column. The comment above the cases even calls the third column one the result ignores, while FieldDescriptor has a member spare that is documented as kept but unused. I want the tests to hold the reader to what it promises, and that comment to agree with it.

The lookup name is a weak witness because LookupName joins two members. It returns code when tag and code are equal, and tag followed by code otherwise. Take the line ":50:;/NAME/;;Name;1;1;". A correct parser gives tag ":50:" and code "/NAME/", which join to ":50:/NAME/". A broken parser that puts the whole of ":50:/NAME/" into tag and leaves code empty produces the same lookup name, so a comparison of lookup names accepts both results.

A field without subfield has the same blind spot. For ":32B:" in both columns, the descriptor should have ":32B:" as tag and as code. If code were left empty, LookupName would join ":32B:" with nothing and still return ":32B:". Checking tag and code directly separates these outcomes: an empty code then fails against "/NAME/" in the first line and against ":32B:" in the second.

I put these checks in a test of their own instead of widening the case struct. Three more strings in every row would make the table hard to read, and two lines are enough to show the split. The second line has spaces and tabs around its columns and " x " as the third one, so it also pins that spare is trimmed to "x". The first line has an empty third column, so spare is expected to be empty there.

The place column deserves similar treatment. The parsing test works with the raw flags header and either, but code that uses a descriptor can also ask HeaderOnly and ListOnly. Those two are simple combinations of the flags: HeaderOnly is header without either, and ListOnly is neither of the two. Place "1" must therefore give header only, place "0" list only, and place "2" must give false for both, because such a field may stand in the header part or in every list entry.

I write the expected answers out instead of computing them from the flags, since a computed expectation would only repeat the formula. Two inputs go beyond the plain digits. Place "2" with a space before it and a tab after it must act like "2", because columns are trimmed. An empty place must act like "0", because only "1" and "2" set header. In each of these cases the next column is "1", so I also expect mandatory to be true, which would fail if an empty place made the later columns shift.

The file search is tested only through loading. The present lines pass the result of FindFileIgnoringCase straight to LoadFieldTable, so the returned path itself is never looked at. The function promises the letter case as found on disk. On a file system that ignores letter case, a version that simply returned "kind.txt" would still open the file named "Kind.TXT", and the test would pass. Holding the path in a variable and comparing its file name with "Kind.TXT" catches that.

The absent file has the opposite promise: the path keeps the name that was asked for, so that opening it reports the missing file. I check that with "Pens.txt" in a folder where the only file is "pens001.txt". The neighbour matters, because an empty folder cannot reveal a search that accepts a name which merely begins the same way. The existing check that loading "pens.txt" throws stays as it is, and the neighbour does not satisfy it either.

I compare paths as strings rather than handing path objects to EXPECT_EQ. A std::filesystem::path is itself a range of paths, and some GoogleTest versions probably handle that badly when they print a failed comparison. Strings avoid the question and give a readable failure message.

FieldTableCache documents that a file counts as changed when its size or its modification time differs. The time needs a case of its own, in which the size cannot help. The captions "Number" and "Letter" have six letters each, so a table of the single field :21: takes 22 bytes with either of them. I rewrite the file with the second caption and set its write time one hour after the first. Before Revalidate the cache must still answer "Number", and after it "Letter". A cache that compared only sizes would keep answering "Number".

Setting the time explicitly is better than waiting between two writes. Two quick writes can get the same time on a file system with coarse stamps, and a sleep would make the test slow without making it certain. Adding std::chrono::hours to the recorded time needs the chrono header, which I include directly.

The folder switch is the other documented behaviour that needs a test. Revalidate with a new folder must drop every table read from the old one. I create two folders with a "kind.txt" of equal size and give both files the same write time, so a cache that kept its entry and compared only size and time would go on serving "Number" from the first folder. The expected answer after the switch is "Letter". The test starts from a default-constructed cache, whose folder is empty, and checks ConfigDir after each Revalidate. It then goes back to the first folder and expects "Number" again, because the switch must work in both directions.

The existing cache test ends when the file is deleted and the next use throws. A long-running program should also recover once the file is put back. I continue from that point: the file is written again with the caption "Returned", a new cycle starts, and Table must give that caption. This pins that a failed read does not leave the cache stuck on an error or on the table from before the deletion.

Several of these cases need the same one-line table with a different caption, so a small helper builds it from the caption. This keeps the semicolon layout in one place and makes it plain that the caption is all that differs between two files. I leave the literals in the existing cases alone, because their exact text is part of what they show. The opening comment of the file gains a sentence about the folder switch, so that it still describes what is covered.

@@ -2,13 +2,15 @@
  * Covers how field tables are read. One semicolon-separated line becomes a FieldDescriptor, a file
  * becomes one descriptor per line, and files are found ignoring letter case. The delivered tables
  * must hold the expected fields. FieldTableCache keeps tables in memory and looks at a file's size
- * and write time again only after Revalidate starts a new cycle.
+ * and write time again only after Revalidate starts a new cycle. Another folder given to Revalidate
+ * drops the tables in memory.
  */
 #include "swift/reading/FieldTableFile.h"
 
 #include "kz/Cp1251Text.h"
 #include "swift/reading/FieldTableCache.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text of a table with the single field :21:, told apart from others by its caption.
+std::string OneFieldTable(const std::string& caption)
+{
+    return ":21:;:21:;;" + caption + ";0;1;";
 }
 
 // Clears whatever an earlier run left, so each test starts from an empty folder.
@@ -38,7 +46,7 @@
         std::string lookup, caption;
         bool header, mandatory, either;
     };
-    // Columns are tag, subfield, a column the result ignores, caption, place and mandatory mark,
+    // Columns are tag, subfield, a spare column, caption, place and mandatory mark,
     // each trimmed of spaces and tabs. Tag and subfield join into the lookup name unless they are
     // equal, as with :21:. Place 1 is header, 2 is header and either, and 0 or 7 is neither. A
     // line of fewer than six columns keeps names and caption but no marks. Comment and empty lines
@@ -66,6 +74,44 @@
     }
 }
 
+TEST(FieldTableFile, KeepsTagSubfieldAndSpareColumnApart)
+{
+    // The joined lookup name does not show where the tag ends and the subfield begins.
+    const swift::FieldDescriptor name = swift::ParseFieldTableLine(":50:;/NAME/;;Name;1;1;");
+    EXPECT_EQ(name.tag, ":50:");
+    EXPECT_EQ(name.code, "/NAME/");
+    EXPECT_EQ(name.spare, "");
+
+    // A field without subfield has its tag as the code too.
+    const swift::FieldDescriptor amount =
+        swift::ParseFieldTableLine(" :32B: ;\t:32B:\t; x ;Amount;0;1;");
+    EXPECT_EQ(amount.tag, ":32B:");
+    EXPECT_EQ(amount.code, ":32B:");
+    EXPECT_EQ(amount.spare, "x");
+}
+
+TEST(FieldTableFile, PlaceTellsWhereAFieldMayStand)
+{
+    struct Case {
+        std::string place;
+        bool headerOnly, listOnly;
+    };
+    // Place 2 allows the header part and the list entries, so it is neither of the two.
+    const Case cases[] = {
+        {"1", true, false},     {"2", false, false}, {" 2\t", false, false},
+        {"0", false, true},     {"", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const swift::FieldDescriptor field =
+            swift::ParseFieldTableLine(":70:;/PERIOD/;;Period;" + c.place + ";1;");
+        EXPECT_EQ(field.HeaderOnly(), c.headerOnly);
+        EXPECT_EQ(field.ListOnly(), c.listOnly);
+        // Even an empty place leaves the mandatory mark in its own column.
+        EXPECT_TRUE(field.mandatory);
+    }
+}
+
 TEST(FieldTableFile, EveryLineTakesAPlaceWhateverItsEnd)
 {
     const auto folder = FreshFolder("mt102_field_table");
@@ -73,8 +119,10 @@
     // count, so there are four places whose indexes follow the file's lines. The file is found as
     // "kind.txt" although it is named "Kind.TXT".
     WriteFile(folder / "Kind.TXT", ":32A:;:32A:;;Total;1;1;\r// note\r\n\n:21:;:21:;;Number;0;1;");
-    const swift::FieldTable table =
-        swift::LoadFieldTable(swift::FindFileIgnoringCase(folder, "kind.txt"));
+    const std::filesystem::path found = swift::FindFileIgnoringCase(folder, "kind.txt");
+    // The path has the name as it is on disk, not as it was asked for.
+    EXPECT_EQ(found.filename().string(), "Kind.TXT");
+    const swift::FieldTable table = swift::LoadFieldTable(found);
     ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[0].LookupName(), ":32A:");
     EXPECT_EQ(table[1].LookupName(), "");
@@ -85,6 +133,10 @@
 TEST(FieldTableFile, MissingFileThrows)
 {
     const auto folder = FreshFolder("mt102_field_table_missing");
+    // A file that merely begins alike is no match: the path keeps the name that was asked for.
+    WriteFile(folder / "pens001.txt", OneFieldTable("Number"));
+    EXPECT_EQ(swift::FindFileIgnoringCase(folder, "Pens.txt").string(),
+              (folder / "Pens.txt").string());
     // Looking up and loading an absent file together end in a runtime_error.
     EXPECT_THROW(swift::LoadFieldTable(swift::FindFileIgnoringCase(folder, "pens.txt")),
                  std::runtime_error);
@@ -111,6 +163,47 @@
     }
 }
 
+TEST(FieldTableCache, ReadsATableAgainWhenOnlyTheWriteTimeChanged)
+{
+    namespace fs = std::filesystem;
+    const auto folder = FreshFolder("mt102_field_table_cache_time");
+    const fs::path file = folder / "Kind.txt";
+    WriteFile(file, OneFieldTable("Number"));
+    const auto stamp = fs::last_write_time(file);
+    swift::FieldTableCache cache(folder);
+    EXPECT_EQ(cache.Table("kind.txt").at(0).caption, "Number");
+
+    // The captions are equally long, so only the later write time tells of the change.
+    WriteFile(file, OneFieldTable("Letter"));
+    fs::last_write_time(file, stamp + std::chrono::hours(1));
+    EXPECT_EQ(cache.Table("kind.txt").at(0).caption, "Number");
+    cache.Revalidate(folder);
+    EXPECT_EQ(cache.Table("kind.txt").at(0).caption, "Letter");
+}
+
+TEST(FieldTableCache, AnotherFolderDropsTheTablesInMemory)
+{
+    namespace fs = std::filesystem;
+    const auto first = FreshFolder("mt102_field_table_cache_first");
+    const auto second = FreshFolder("mt102_field_table_cache_second");
+    // Same name, size and write time: only the folder tells the two files apart.
+    WriteFile(first / "kind.txt", OneFieldTable("Number"));
+    WriteFile(second / "kind.txt", OneFieldTable("Letter"));
+    fs::last_write_time(second / "kind.txt", fs::last_write_time(first / "kind.txt"));
+
+    swift::FieldTableCache cache;
+    EXPECT_TRUE(cache.ConfigDir().empty());
+    cache.Revalidate(first);
+    EXPECT_EQ(cache.ConfigDir().string(), first.string());
+    EXPECT_EQ(cache.Table("kind.txt").at(0).caption, "Number");
+    cache.Revalidate(second);
+    EXPECT_EQ(cache.ConfigDir().string(), second.string());
+    EXPECT_EQ(cache.Table("kind.txt").at(0).caption, "Letter");
+    cache.Revalidate(first);
+    EXPECT_EQ(cache.ConfigDir().string(), first.string());
+    EXPECT_EQ(cache.Table("kind.txt").at(0).caption, "Number");
+}
+
 TEST(FieldTableCache, ReadsATableAgainOnlyWhenItsFileChanged)
 {
     namespace fs = std::filesystem;
@@ -145,4 +238,9 @@
     cache.Revalidate(folder);
     // Once the file is gone, the first use after a new cycle throws.
     EXPECT_THROW(cache.Table("kind.txt"), std::runtime_error);
-}
+
+    // A file put back is read in the next cycle; the failure does not stick.
+    WriteFile(file, OneFieldTable("Returned"));
+    cache.Revalidate(folder);
+    EXPECT_EQ(cache.Table("kind.txt").at(0).caption, "Returned");
+}
